When a lane has no worker and the pipes for a new one cannot be created, the request fails with a bare EIO. That looks like a file server fault even when the process is only out of descriptors. Return the system's actual error instead, so the cause can be recognised.

In `run`, a lane whose `pid` is below 0 gets a new worker through `start`, unless the request belongs to a file of an earlier worker. `start` returns a `bool`, so when `pipe2` fails its `errno` is lost, and `run` turns every `false` into `-EIO`. A process at its descriptor limit therefore gives the same answer as a broken worker. `Remote` promises the negative errno, and EIO sends whoever reads it looking at the wrong machine.

I will let `start` return 0 or a negative errno, and have `run` pass that value on. Having `run` read `errno` after a `false` would be a smaller change, but it is fragile: when the second `pipe2` fails, two `::close` calls follow, and either may overwrite `errno`. For the same reason `start` has to save the value before it closes `req[0]` and `req[1]`. A failed `spawn_` keeps giving `-EIO`, because the `Spawn` contract only promises -1 and says nothing about `errno`, so reading it there could report a stale, unrelated error.

Suppose a stat by path arrives on a lane with no worker, and the first `pipe2` fails with EMFILE. Under the present lines `run` returns -5, which is EIO on Linux; afterwards it returns -24, which is EMFILE. If only the second `pipe2` fails, the result is the same -24, and both descriptors of the first pipe are still closed. A request with an old worker's `incarnation` on a lane without a worker still gets `-EBADF` from the check before that and still starts nothing, because its handle belonged to the old worker.

`l.pid` is assigned only after `spawn_` succeeds, so a failed start leaves the lane without a worker and the next request by path tries again. A test could lower the descriptor limit, expect `-EMFILE`, then raise the limit and expect success; another should pin `-EIO` for a `Spawn` that returns -1. It still has to be checked whether the server treats EIO specially in a way that these cases relied on.

@@ -323,16 +323,18 @@
     return best;
   }
 
-  // Under the lane's lock.
-  bool start(Lane& l) {
+  // Under the lane's lock. Returns 0 or a negative errno: the system's own when a pipe cannot be
+  // made, EIO when spawn_ fails, since Spawn does not promise to set errno.
+  int start(Lane& l) {
     // When a step fails, only the descriptors still owned here are closed. Once spawn_ is called,
     // the worker's ends req[0] and ans[1] belong to it, even if it fails.
     int req[2], ans[2];
-    if (pipe2(req, O_CLOEXEC) != 0) return false;
+    if (pipe2(req, O_CLOEXEC) != 0) return -errno;
     if (pipe2(ans, O_CLOEXEC) != 0) {
+      int err = errno;  // close may change it
       ::close(req[0]);
       ::close(req[1]);
-      return false;
+      return -err;
     }
     fcntl(req[1], F_SETPIPE_SZ, kPipeBytes);
     fcntl(ans[1], F_SETPIPE_SZ, kPipeBytes);
@@ -342,7 +344,7 @@
     if (pid < 0) {
       ::close(req[1]);
       ::close(ans[0]);
-      return false;
+      return -EIO;
     }
     l.pid = pid;
     l.to = req[1];
@@ -353,7 +355,7 @@
       std::lock_guard<std::mutex> gl(l.handlock);
       l.handed = handed_;
     }
-    return true;
+    return 0;
   }
 
   // Under the lane's lock: credentials handed over since the last request.
@@ -412,7 +414,11 @@
     if (incarnation != 0 && (incarnation & 0xffffff) != (l.incarnation & 0xffffff)) return -EBADF;
     // A file request cannot start a new worker, because its handle belonged to the old one.
     // Requests by path and opens, which pass 0, start a worker when none is running.
-    if (l.pid < 0 && (incarnation != 0 || !start(l))) return -EIO;
+    if (l.pid < 0) {
+      if (incarnation != 0) return -EIO;
+      int r = start(l);
+      if (r != 0) return r;
+    }
     Header sent = h;
     const size_t half = l.window.size / 2;
     // Write data that fits in half the window is copied into the free half, and no data follows
